A print job that does not fit on one A4 page loses text. Data lines or variables beyond the bottom edge are drawn off the page, text wider than the page runs off the right edge, and the print still reports success. GetPageCount answers 1 whatever was printed.

Long jobs should continue on further A4 pages, and a title, variable or data line that is too wide should continue on the next row. GetPageCount should answer the number of pages in the last file written, and 1 before the first print. Trailing blank lines should not produce an empty page.

The drawing code has no notion of a page end. It draws the title, moves `y` down by two line heights, and then draws one row per variable and one per data line, adding `lineHeight` after each row. Nothing compares `y` with the height of the page. Once the baseline passes the bottom edge, `drawText` still runs, but it draws where no reader of the PDF can see the text.

The horizontal direction has the same gap. Each text goes out through a single `drawText(0, y, ...)` call, which takes a position and no width. A variable with a long value or a wide data line therefore continues past the right edge. I count this as the same problem as the missing page end: the caller handed over text, and part of it is not in the result.

What makes this serious is that nothing signals it. `painter.end()` succeeds, so `PrintTo` stores the path, writes the log entry and returns `S_OK`. `GetPageCount` could have been a hint, but it returns the constant 1 and its comment justifies that by the one-page drawing. A module that checks every answer it gets still cannot tell that half of its report is missing.

Suppose the page is 14000 device units high, the line height is 300, the descent is 100, and the title baseline is at 300. With no variables, the first data line sits at 900 and line 60 sits at 900 + 59 * 300 = 18600. Everything below 14000 is lost today. With a lower limit of 13900, line 44 at 13800 is the last one on the first page, lines 45 to 60 go onto a second page, and the page count is 2.

For width, take a page 9000 units wide and a data line whose advance is 20000. Today one call draws it, and more than half of it lies beyond the right edge. With wrapping it becomes at least three rows, possibly more, because breaks prefer word boundaries. Each row takes its own `lineHeight`, so wrapped rows also count towards the page end, and the two limits have to be handled in the same place.

One alternative is to shrink the font until the job fits, which would keep the constant page count true. I reject it because the size would depend on the amount of data, and a list of a few hundred lines would become unreadable. Returning an error for a job that is too long would be honest, but it would turn prints that succeed today into failures and still give the user no report. Continuing on another page is what people expect of a printed list.

The page count has to travel from the drawing code to the print object. `WritePdf` is declared for other files and returns nothing, so I leave its signature alone. The drawing moves into a file-local `RenderPdf` that returns the number of pages, and `WritePdf` calls it and ignores the result. `RenderPdf` is declared ahead of `HostPrint`, because `PrintTo` needs it and the definition stays further down with the other rendering code.

For breaking text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of cutting by character count. The fonts need not be monospaced, so a character count says little about width, and Chinese text often has no spaces to break at. The layout measures with the same font and the same printer device as the drawing. `WrapLine` first compares the whole text's `horizontalAdvance` with the page width and returns the text as a single row when it fits, so a short line is still drawn by one call with its text untouched.

Inside `RenderPdf`, one lambda, `drawLine`, does the row drawing for the title, the variables and the data lines. It draws at `y` and then advances by `lineHeight`. Since it already advances once after the title, only one more `lineHeight` is needed there, and the gap of two line heights below a single-row title is kept. A title too wide for the page takes more rows, and the variables start correspondingly lower.

The bottom limit is the printable height minus the descent, since `y` is a baseline and letters reach below it. I measure the descent while the title font is still set on the painter. At 16 points bold it should be the larger of the two, so the same limit serves both fonts. The comparison is `y > bottom`, which means that a baseline exactly on the limit still belongs to the current page.

Blank lines need a decision. Data that ends in several empty lines could push `y` over the limit and create a page with nothing on it. A blank row past the limit is therefore skipped without starting a page, and the next row that has text begins at the top of the new one. I test with `trimmed()`, so a row holding only a carriage return counts as blank too. Blank rows above the limit keep their space.

`QPrinter::newPage` can fail, and it reports this through its return value. I throw the same `VxError` as for a failed end of painting, so `PrintTo` catches it, keeps the text in `m_lastError` and returns `E_FAIL`. The page count is stored next to `m_lastFile`, after `RenderPdf` has returned. A failed print therefore leaves both the earlier path and the earlier count in place, and the two always describe the same file.

`GetPageCount` then answers `m_lastPages`, which starts at 1. A caller that asks before printing gets the answer it gets today, and so does a caller whose job fits on one page. I do not try to predict the count for a job that has not been printed, because that would mean laying it out without a file. The comment on the declaration of `WritePdf` speaks of one PDF page, which from now on holds for jobs that fit, so its wording should follow separately.

A test should print a job with two short data lines and expect a page count of 1, then print one with several hundred lines and expect more than 1. Exact counts depend on the fonts installed, so I would avoid them. A single very long line without spaces, long enough to fill more than a page once wrapped, covers wrapping together with the page break. A short job followed by hundreds of empty lines should still answer 1, and a print to an unwritable path should leave the previous count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the IVXPrint2 print service by rendering reports as PDF files instead of sending them
  * to a printer. A module fills a job through SetTitle, SetData and the SetVars command. Print,
- * Preview or PrintToFile then hands a copy of the job to WritePdf, which draws the title, the
- * variables and the data lines on one A4 page. Files without a given name go into the output
- * folder under a unique name, and the last path and last error are kept for the getters.
+ * Preview or PrintToFile then hands a copy of the job to RenderPdf, which draws the title, the
+ * variables and the data lines on as many A4 pages as they need. Files without a given name go
+ * into the output folder under a unique name, and the last path, its page count and the last
+ * error are kept for the getters.
  * Initialize clears the job and turns printing back on.
  */
 #include "services/PrintService.h"
@@ -16,8 +17,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cctype>
 #include <sstream>
@@ -27,6 +32,10 @@
 using namespace hostapi;
 
 namespace {
+
+// Draws the job on as many A4 pages as it needs and returns their number. Throws VxError when
+// the file cannot be written.
+int RenderPdf(const PrintJob& job, const std::string& path);
 
 class HostPrint final : public IVXPrint2, public ComObjectBase {
 public:
@@ -127,8 +136,9 @@
         printed = Succeeded(hr) ? VX_TRUE16 : VX_FALSE16;
         return hr;
     }
-    // Reports 1, matching WritePdf, which draws everything on one page.
-    HRESULT GetPageCount(int& pages) override { return Set(pages, 1); }
+    // The pages of the file GetOutputFile names, or 1 before the first print. Like that path, the
+    // count outlives Initialize and a failed print.
+    HRESULT GetPageCount(int& pages) override { return Set(pages, m_lastPages); }
     HRESULT SetTitle(const std::string& title) override { return Set(m_job.title, title); }
 
 protected:
@@ -161,10 +171,11 @@
             // Works on a copy, so the report name set here stays out of the stored job.
             PrintJob job = m_job;
             job.report = report;
-            WritePdf(job, path);
-            // The last file and the log entry change only after WritePdf returns; if it throws,
-            // the error is kept for LastError and E_FAIL is returned.
+            const int pages = RenderPdf(job, path);
+            // The last file, its page count and the log entry change only after RenderPdf returns;
+            // if it throws, the error is kept for LastError and E_FAIL is returned.
             m_lastFile = path;
+            m_lastPages = pages;
             m_host.Log().Write(0, "vxhost", "打印", "打印报表", path);
             return S_OK;
         } catch (const std::exception& e) {
@@ -180,6 +191,7 @@
     int m_copies = 1;
     int m_counter = 0;
     std::string m_lastFile;
+    int m_lastPages = 1;
     std::string m_lastError;
 };
 
@@ -213,7 +225,29 @@
     return name.empty() ? std::string("report") : name;
 }
 
-void WritePdf(const PrintJob& job, const std::string& path) {
+namespace {
+
+// Splits a text into the rows that fit `width` on the device. Breaks fall between words where
+// possible and inside a word otherwise. A text that fits comes back whole, an empty one as one
+// empty row.
+QStringList WrapLine(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+int RenderPdf(const PrintJob& job, const std::string& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
@@ -234,19 +268,46 @@
     titleFont.setPointSize(16);
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    painter.drawText(0, y, title);
+    // The lowest baseline that keeps a row on the page. It is measured with the title font, the
+    // larger of the two, so it holds for both.
+    const int bottom = printer.height() - painter.fontMetrics().descent();
+    int pages = 1;
+    // Draws a text in the painter's current font, wrapped to the page width, and leaves y at the
+    // baseline of the next row.
+    const auto drawLine = [&](const QString& text) {
+        const QStringList rows = WrapLine(text, painter.font(), &printer, printer.width());
+        for (const QString& row : rows) {
+            if (y > bottom) {
+                // Blank rows start no page, so trailing blank lines leave no empty page behind.
+                if (row.trimmed().isEmpty())
+                    continue;
+                if (!printer.newPage())
+                    throw VxError("无法写入打印文件: " + path);
+                ++pages;
+                y = lineHeight;
+            }
+            painter.drawText(0, y, row);
+            y += lineHeight;
+        }
+    };
+    drawLine(title);
     painter.setFont(font);
-    y += lineHeight * 2;
-    for (const auto& [name, value] : job.variables) {
-        painter.drawText(0, y, QString::fromStdString(name + ": " + value));
-        y += lineHeight;
-    }
-    for (const std::string& line : job.dataLines) {
-        painter.drawText(0, y, QString::fromStdString(line));
-        y += lineHeight;
-    }
+    // One more line of space separates the title from the text below it.
+    y += lineHeight;
+    for (const auto& [name, value] : job.variables)
+        drawLine(QString::fromStdString(name + ": " + value));
+    for (const std::string& line : job.dataLines)
+        drawLine(QString::fromStdString(line));
     if (!painter.end())
         throw VxError("无法写入打印文件: " + path);
+    return pages;
+}
+
+} // namespace
+
+// For callers that do not need the page count.
+void WritePdf(const PrintJob& job, const std::string& path) {
+    RenderPdf(job, path);
 }
 
 ComPtr<IVXPrint2> MakeHostPrint(HostApplication& host) {
